When one of the UTF-8, decimal or device text checks in these tests fails, its message says too little about the input at fault. A malformed UTF-8 sequence that is wrongly accepted is reported only by its length, which several sequences share. A decimal failure names the value but not the decimals asked for, and a failed validity check on well-formed or device text adds nothing. Each of these failures should identify its own input. Well-formed UTF-8 should also be tried as single characters, including those just below the rejected ranges, so that a wrong rejection points at its cause.

The weakest message is in the loop over malformed sequences in Utf8IsCheckedForm. It streams the size of a Bytes vector built from the sequence, so the only thing added to gtest's own output is a count. Three of the six sequences, "\xC3", "\x80" and "\xFF", are one byte long. Whoever reads the failure has to guess among them, or rerun the test with something extra printed.

The useful information is already in the source, as comments beside the sequences: "cut short", "a surrogate", "a continuation byte alone". A comment cannot appear in a test log, though, and "\xFF" has no comment at all. I want those descriptions to be data that the assertion can print. A small Case struct with a description and a text does this, and it follows the habit of the decimal test, which also loops over a Case table. The "\xFF" entry gets a description as well, since 0xFF occurs in no UTF-8 form.

A description alone still leaves the reader to look up the bytes, so I also want those in the message. Streaming the sequence itself is a poor choice, because it is malformed by design and a terminal or log viewer may drop or replace it. Hex is unambiguous. AppendHexBytes from the same header would produce it, but this file tests that function, and a failure message should not depend on code that may be broken in the same run. A short local HexOf built on std::snprintf avoids that, and it formats bytes the same way as RowOf does in the test support header.

Take "\x80" as an example and suppose IsValidUtf8 wrongly accepts it. Under the present lines the text added to the failure is "1", exactly what "\xC3" and "\xFF" would add. Under the new lines it is "a continuation byte alone: 80". For the surrogate the present text is "3", and the new text is "a surrogate: ED A0 80". The second form can be checked against the UTF-8 rules straight from the log.

The well-formed side has a related problem. One string mixes ASCII, several two-byte characters and one four-byte character, and its assertion streams nothing. If IsValidUtf8 rejected it, the log would show only that this whole string failed, not which form was responsible. I keep that string and the empty string, because they are existing checks, and I put single characters next to them: the degree sign as C2 B0, U+D7FF as ED 9F BF, and U+10FFFF as F4 8F BF BF. If only the degree sign and the mixed text fail, the two-byte form is the suspect.

The last two characters are chosen for their position. ED 9F BF is the last code point before the surrogates, and the malformed table starts the surrogates at ED A0 80. F4 8F BF BF is the last code point of all, and F4 90 80 80 is the first sequence past it. With both sides of each limit present, a bound that is off by one shows up as exactly one named failure. The header promises that IsValidUtf8 refuses overlong forms, surrogates and code points past U+10FFFF, so accepting these neighbours follows from its stated contract. U+D7FF also adds a three-byte form on the valid side, which the mixed string does not contain.

In the decimal test the message is the value alone, while AppendDecimal also takes minDecimals and maxDecimals, and the result depends on all three. Two rows with the same value and different limits would add identical text. For a row with value 0.125 and limits 0 and 2, the present message adds "0.125", and the new one adds "AppendDecimal(0.125, 0, 2)". That reads as the call to repeat in a debugger, although it leaves out the output string, which is always empty at that point.

The device text test ends with a bare check that the output is valid UTF-8. The comparison just before it already prints the output when it differs from the expected text. The validity check can also fail when the text is right and IsValidUtf8 is wrong, and then it says nothing about what it was given. Adding HexOf(out) makes that line useful on its own.

I considered SCOPED_TRACE for the loops, but each loop body makes a single assertion, so streaming onto that assertion is shorter and keeps the text beside the check it explains. Parameterised tests would give each case its own name, but they would also change the test names that a filter might rely on. Keeping the test names and adding to the messages is the smaller step.

HexOf has two edge cases. For the empty text it has no trailing space to remove, so it must not call pop_back on an empty string, and the message then ends after the colon. Bytes above 0x7F may be negative as char, so each is cast to std::uint8_t before formatting, otherwise 0x80 could be widened to a large value that does not fit the small buffer. The file needs <cstdio> for std::snprintf, and I include <string> and <string_view> directly because the helper's signature uses both. Every existing sequence and string keeps its check with the same expectation, so the tests only become stricter.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "decode/pec.h"
 #include "tests/decode/decode_test_support.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using testing::Bytes;
+
+// The bytes of `text` for a failure message: "ED A0 80". Not by AppendHexBytes, which is
+// itself under test here.
+std::string HexOf(std::string_view text) {
+    std::string hex;
+    for (const char c : text) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<std::uint8_t>(c));
+        hex += digits;
+    }
+    if (!hex.empty()) hex.pop_back();  // the space after the last byte
+    return hex;
+}
 
 TEST(PecTest, Crc8MatchesThePublishedCheckValues) {
     const std::string_view check = "123456789";
@@ -45,7 +61,8 @@
     for (const Case& c : cases) {
         std::string out;
         AppendDecimal(out, c.value, c.minDecimals, c.maxDecimals);
-        EXPECT_EQ(out, c.expected) << c.value;
+        EXPECT_EQ(out, c.expected) << "AppendDecimal(" << c.value << ", " << c.minDecimals << ", "
+                                   << c.maxDecimals << ")";
     }
 }
 
@@ -67,21 +84,34 @@
     std::string out;
     AppendDeviceText(out, Bytes{'A', 'C', 0xC3, '\\', 0x01, ' ', 'Z', ' ', 0x00, 0xFF});
     EXPECT_EQ(out, "AC\\xC3\\\\\\x01 Z");
-    EXPECT_TRUE(IsValidUtf8(out));
+    EXPECT_TRUE(IsValidUtf8(out)) << HexOf(out);
 }
 
 TEST(TextFormatTest, Utf8IsCheckedForm) {
-    EXPECT_TRUE(IsValidUtf8("25.05 °C, ±320 mV, 140 µs, 𝄞"));
-    EXPECT_TRUE(IsValidUtf8(""));
-    for (const std::string_view bad : {
-             std::string_view("\xC3"),              // cut short
-             std::string_view("\xC0\xAF"),          // overlong '/'
-             std::string_view("\xED\xA0\x80"),      // a surrogate
-             std::string_view("\xF4\x90\x80\x80"),  // past U+10FFFF
-             std::string_view("\x80"),              // a continuation byte alone
-             std::string_view("\xFF"),
-         }) {
-        EXPECT_FALSE(IsValidUtf8(bad)) << testing::Bytes(bad.begin(), bad.end()).size();
+    struct Case {
+        std::string_view what;  // names the case in a failure
+        std::string_view text;
+    };
+    const Case wellFormed[] = {
+        {"a text with units", "25.05 °C, ±320 mV, 140 µs, 𝄞"},
+        {"an empty text", ""},
+        {"the degree sign", "\xC2\xB0"},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF"},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : wellFormed) {
+        EXPECT_TRUE(IsValidUtf8(c.text)) << c.what << ": " << HexOf(c.text);
+    }
+    const Case malformed[] = {
+        {"cut short", "\xC3"},
+        {"overlong '/'", "\xC0\xAF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a continuation byte alone", "\x80"},
+        {"a byte of no UTF-8 form", "\xFF"},
+    };
+    for (const Case& c : malformed) {
+        EXPECT_FALSE(IsValidUtf8(c.text)) << c.what << ": " << HexOf(c.text);
     }
 }
 
